Some interfaces get an empty `Gateway` from `GetNetworkInterfaceList` even though a default route runs through them. When the host spreads its default route over several uplinks, the first uplink is filled in, while the others look as if they had no gateway or show that of a lower-priority route. Callers then present a working uplink wrongly. The list should give each uplink of such a multipath route its own IPv4 gateway, taken from the first default route in the main table that uses the interface. Hosts with ordinary single-gateway default routes should see the same values as today. If the routes cannot be read, gateways should still be empty and the list still returned.

`defaultGateways` opens `/proc/net/route`, skips the header row and splits each remaining line into columns. It keeps a line when destination and mask are zero and both `RTF_UP` and `RTF_GATEWAY` are set, then stores the gateway under the interface name unless that name already has one. `GetNetworkInterfaceList` looks the value up by `name` and puts it in `ni.Gateway`, which is an empty string when the hash has no entry.

The parsing is sound for what the file contains, so the cause lies in the source. `/proc/net/route` has room for one interface and one gateway per route, and for a multipath route the kernel prints the first next hop. The other next hops never reach this function, and no change to the column handling can recover them. The field is meant to hold the first gateway of a default route via the interface, so an empty value on the second uplink is wrong.

Take a host whose default route has two next hops, 192.168.1.1 through eth0 with index 2 and 10.0.0.1 through eth1 with index 3. The text table shows a single default line, with eth0 in column 0 and 0101A8C0 in column 2 on a little-endian machine. The present code stores 192.168.1.1 for eth0 and nothing for eth1, so the eth1 row gets an empty `Gateway`.

A second case is more misleading. Suppose the same host also has a backup default route through eth1 to 10.0.0.254 with a higher metric. That route has its own line, so eth1 shows 10.0.0.254 today, although the preferred route reaches eth1 through 10.0.0.1. Once each next hop counts, the earlier route wins for eth1 as it already does for eth0. This is a visible change, and it is the wanted one.

The kernel offers the complete information through rtnetlink. An `RTM_GETROUTE` dump returns one message per route, and a multipath route carries an `RTA_MULTIPATH` attribute with an interface index and a gateway for each next hop. I prefer this to running a command-line tool and parsing its output, which would bring a dependency and another text format. Keeping the text table and using the dump just for multipath routes would mean two readers of the same data and a rule for merging them, so the dump replaces the table entirely.

Reading attributes fits in one function, `addGateways`. For a plain route it picks up `RTA_OIF` and `RTA_GATEWAY` from the route's own attributes. When it meets `RTA_MULTIPATH`, it walks the next hops and calls itself with each hop's interface index and attributes. Both shapes therefore end at the same check, which records a gateway if the index and the address are non-zero and the interface has no entry yet.

With the first example, the multipath payload is 32 bytes: two next hops of 16 bytes, each an 8-byte `rtnexthop` followed by an 8-byte gateway attribute. `hopsLeft` goes from 32 to 16 to 0, and the map ends up with 2 mapped to 192.168.1.1 and 3 mapped to 10.0.0.1. The outer call has neither an interface index nor a gateway of its own, so it records nothing. In the second example the backup route arrives later and finds index 3 already present, so 10.0.0.254 is ignored.

The filter has to select the same routes as today for ordinary hosts. The text table covers the main table, whereas the dump returns routes from other tables too, so `isDefaultRoute` has to require `RT_TABLE_MAIN`. Without that test, a policy-routing table could supply a gateway the list never showed before. A prefix length of zero replaces the two comparisons of destination and mask, and `RTN_UNICAST` excludes special types such as unreachable routes. The gateway flag becomes the presence of a non-zero IPv4 `RTA_GATEWAY`, so an on-link default route still yields nothing. Within the main table, the kernel returns the default routes in the same order as in the text table, so keeping the first one preserves the present choice.

I deliberately do not skip next hops marked dead or link-down. The text table does not separate them out either, and the list includes interfaces whether or not they are up. Hiding a configured gateway because a cable is unplugged would be a different behaviour, and nothing here calls for it.

Messages identify interfaces by index, so the map uses the index as its key. `GetNetworkInterfaceList` already has `n->if_index` for each row, which makes the lookup direct. It also removes a small weakness: if an interface is renamed between the two reads, a lookup by name misses, while the index stays the same.

The receive side needs some care. A dump may span several replies, so `readRouteDump` continues until `NLMSG_DONE`. The kernel limits a dump reply to 32 KiB, hence the buffer size, and `MSG_TRUNC` makes `recv` report the full length, so a reply that does not fit counts as a failure instead of being parsed in part. `EINTR` is retried. The explicit size test before `RTNH_OK` matters because that macro reads `rtnh_len` without first checking that a whole header remains.

If the socket, the request or the reading fails, the map is empty and each row has an empty gateway, which is also the present outcome when the text table cannot be opened. I clear entries gathered before a failure, because half a routing table would look like a complete answer. The function's result stays unaffected, and that matters because the client shell looks for the TAP adapter only when listing succeeds. I do not expect sandboxes to be a new obstacle, since the C library's `getifaddrs` and `if_nameindex` probably depend on the same socket family already.

One limit is worth knowing. Routes built from separate next-hop objects normally still carry the usual gateway attributes in a dump, but an administrator can turn that compatibility mode off. Such a route would then carry just an identifier, and its interfaces would get an empty gateway. I accept this, because resolving the identifiers needs another kind of dump for a setting that is probably rare.

An integration test in a private network namespace would pin this down best. It should create two interfaces with addresses, install a default route with one next hop on each, and expect both rows to carry their own gateway. A second case should add a higher-metric route through the second interface and expect the multipath gateway to remain. Further cases should cover a single default route, an on-link default route with an empty result, and a default route in another table that must not show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's list of network interfaces by merging several kernel sources. Names come
  * from if_nameindex, the first IPv4 address and mask of each name come from getifaddrs, default
- * gateways come from /proc/net/route, and descriptions and TAP flags come from each interface's
+ * gateways come from the kernel's main IPv4 routing table over rtnetlink, matched by interface
+ * index, and descriptions and TAP flags come from each interface's
  * sysfs files. Loopback interfaces are left out of the list. The file also derives the launcher
  * TAP adapter's interface name and alias; FindTapAdapter later picks that adapter by its TAP flag
  * and the match text in its description.
@@ -11,16 +12,26 @@
 #include <QFile>
 #include <QHash>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kMaxDescription = 131;
 // Bit tested in the hexadecimal tun_flags value; it equals the kernel's IFF_TAP flag.
 constexpr unsigned kIffTap = 0x0002;
+// Room for one rtnetlink reply; the kernel builds dump replies of at most 32 KiB.
+constexpr size_t kRouteReplySize = 32768;
+
+// IPv4 gateway text by interface index.
+using GatewayMap = QHash<unsigned, QString>;
 
 QString ipText(in_addr addr) {
     char buf[INET_ADDRSTRLEN] = {};
@@ -51,40 +62,86 @@
     return ok && (v & kIffTap) != 0;
 }
 
-// First default route (destination and mask 0.0.0.0, gateway flag) per interface,
-// from the IPv4 routing table of this network namespace.
-QHash<QString, QString> defaultGateways() {
-    QHash<QString, QString> result;
-    QFile f(QStringLiteral("/proc/net/route"));
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Starts at 1 to skip the header row; simplified() turns the tab separators into single
-    // spaces, so Destination, Gateway and Flags are columns 1 to 3 and Mask is column 7.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cols = lines.at(i).simplified().split(' ');
-        if (cols.size() < 8)
-            continue;
-        bool okDest = false, okGw = false, okFlags = false, okMask = false;
-        const uint dest = cols.at(1).toUInt(&okDest, 16);
-        const uint gw = cols.at(2).toUInt(&okGw, 16);
-        const uint flags = cols.at(3).toUInt(&okFlags, 16);
-        const uint mask = cols.at(7).toUInt(&okMask, 16);
-        if (!okDest || !okGw || !okFlags || !okMask || dest != 0 || mask != 0)
-            continue;
-        if (!(flags & RTF_UP) || !(flags & RTF_GATEWAY))
-            continue;
-        const QString ifName = QString::fromLocal8Bit(cols.at(0));
-        // Only the first default route line for an interface is kept; later ones are ignored.
-        if (result.contains(ifName))
-            continue;
-        in_addr a{};
-        // Example: on a little-endian host the text 0101A8C0 parses to a value that, stored
-        // unchanged, prints as 192.168.1.1.
-        a.s_addr = gw; // the table prints the address as stored (network order)
-        result.insert(ifName, ipText(a));
-    }
-    return result;
+// Records the gateways found in a run of route attributes. A plain route names its interface and
+// gateway directly; a multipath route nests one such run per next hop, whose interface index is
+// passed in as ifIndex.
+void addGateways(GatewayMap& gateways, unsigned ifIndex, const rtattr* attr, int left) {
+    in_addr gw{};
+    for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        const int type = attr->rta_type & NLA_TYPE_MASK;
+        const size_t size = RTA_PAYLOAD(attr);
+        if (type == RTA_OIF && size == sizeof ifIndex) {
+            std::memcpy(&ifIndex, RTA_DATA(attr), size);
+        } else if (type == RTA_GATEWAY && size == sizeof gw) {
+            std::memcpy(&gw, RTA_DATA(attr), size); // already in network order
+        } else if (type == RTA_MULTIPATH) {
+            const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(attr));
+            int hopsLeft = int(size);
+            // RTNH_OK reads the hop's header, so check first that a whole header is left.
+            while (hopsLeft >= int(sizeof *hop) && RTNH_OK(hop, hopsLeft)) {
+                addGateways(gateways, unsigned(hop->rtnh_ifindex), RTNH_DATA(hop),
+                            int(hop->rtnh_len - sizeof *hop));
+                hopsLeft -= int(RTNH_ALIGN(hop->rtnh_len));
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    // Only the first gateway of an interface is kept; on-link next hops have none.
+    if (ifIndex != 0 && gw.s_addr != 0 && !gateways.contains(ifIndex))
+        gateways.insert(ifIndex, ipText(gw));
+}
+
+// The dump covers all routing tables; only the main one counts here.
+bool isDefaultRoute(const nlmsghdr* msg) {
+    if (msg->nlmsg_type != RTM_NEWROUTE || msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    return route->rtm_family == AF_INET && route->rtm_table == RT_TABLE_MAIN &&
+           route->rtm_type == RTN_UNICAST && route->rtm_dst_len == 0;
+}
+
+// Reads the replies to a route dump up to its end marker. False when that marker is not reached.
+bool readRouteDump(int fd, GatewayMap& gateways) {
+    alignas(nlmsghdr) char reply[kRouteReplySize];
+    for (;;) {
+        // MSG_TRUNC makes recv return the full length, so a reply that does not fit is noticed.
+        const ssize_t got = recv(fd, reply, sizeof reply, MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || size_t(got) > sizeof reply)
+            return false;
+        int left = int(got);
+        for (const nlmsghdr* msg = static_cast<const nlmsghdr*>(static_cast<const void*>(reply));
+             NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            if (msg->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (msg->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (isDefaultRoute(msg))
+                addGateways(gateways, 0, RTM_RTA(NLMSG_DATA(msg)), int(RTM_PAYLOAD(msg)));
+        }
+    }
+}
+
+// First default gateway per interface, from the main IPv4 routing table of this network
+// namespace. Empty when the routes cannot be read.
+GatewayMap defaultGateways() {
+    GatewayMap gateways;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return gateways;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (send(fd, &request, sizeof request, 0) != ssize_t(sizeof request) || !readRouteDump(fd, gateways))
+        gateways.clear();
+    close(fd);
+    return gateways;
 }
 
 } // namespace
@@ -156,7 +213,7 @@
     }
     freeifaddrs(addrs);
 
-    const QHash<QString, QString> gateways = defaultGateways();
+    const GatewayMap gateways = defaultGateways();
     // The index array ends with an entry whose index is zero; interfaces without an IPv4 address
     // still appear with 0.0.0.0.
     for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
@@ -172,8 +229,8 @@
         const auto it = first.constFind(name);
         ni.AddrIP = it != first.constEnd() ? it->ip : QStringLiteral("0.0.0.0");
         ni.SubnetMask = it != first.constEnd() && !it->mask.isEmpty() ? it->mask : QStringLiteral("0.0.0.0");
-        // Empty when the interface has no default route.
-        ni.Gateway = gateways.value(name);
+        // Empty when no default route has an IPv4 gateway on this interface.
+        ni.Gateway = gateways.value(n->if_index);
         ni.Broadcast = BroadcastAddress(ni.AddrIP, ni.SubnetMask);
         ni.isTap = isTapInterface(name);
         list.append(ni);
